Error messages for bad JSON often point to the wrong place. When nesting is too deep, the message gives no place. For a number out of range, it points just past the number instead of at its start. Columns count bytes, so non-ASCII text or a byte-order mark earlier on the line shifts them, and next to a line break a syntax error can even report column 0. Users need these places to repair a project file by hand. Each of these messages should give a line and a character column, both from 1, that match what an editor shows.

The messages in this file get their places from two sources. For syntax errors, the JSON library writes "parse error at line L, column C: " into its own text, and `parse_error` keeps that text unchanged. For everything with an id of 200 or more, `parse_error` appends " at " and the result of `placeOf`. A third message, the one that `open` writes when the nesting limit is exceeded, uses neither source and says only that arrays and objects are nested more than 512 levels deep.

This matters because the project decoder passes the text it reads to `parseJsonDocument` and hands a failure straight on to its own caller, so the wording probably reaches the user much as it is written here. Someone who repairs a project file by hand goes to the line and column in the message. A missing or wrong column sends them searching, and on one very long line the line number alone is of no help.

The number case is an off-by-a-token mistake. The position that the library passes to `parse_error` is the count of bytes read so far, and for an overflowing number that count includes the whole number. `placeOf` treats it as the offset of the problem, so the result is the place just after the last digit. With `{"gain": 1e999}`, the number occupies columns 10 to 14, the position is 14, and today's message says column 15, which is the closing brace. For a number with hundreds of digits, the column is off by hundreds.

The second argument of `parse_error`, which is currently unnamed and ignored, is the last token as the library read it. For a number, this is exactly its source text, so subtracting its size from the position gives the offset where the number starts. In the example, 14 minus 5 is 9, and offset 9 is column 10. Searching backwards through the text for the start of the number would also work, but it would repeat knowledge of number syntax that the token already gives me.

Syntax errors need a different step back. There, the library's own column is that of the last character it read, so the matching offset is the position minus 1. I keep that meaning deliberately: for ordinary ASCII text on one line, the computed place equals the one the library prints today, and nobody who relies on those messages sees a change. At the end of the input, the library counts the end as one more read, so the position minus 1 is the size of the text, and the column is the one after the last character.

The library's column has two faults that I can only correct by replacing it. First, it counts bytes. In `{"é": x}`, the stray `x` is the seventh character, but `é` takes two bytes, so the message says column 8. Second, it resets its column counter when it reads a line break. A string that contains a raw line break, such as `{"a": "b` followed by a newline, is reported at line 2, column 0, which no editor has. The total byte count does not have this problem, so computing the place from it gives line 1, column 9, where the line break itself is.

I therefore want `placeOf` to be the single source of places and to count characters. It steps over one UTF-8 character at a time and adds one column for each. The alternative is to change only the number and nesting messages and leave the library's columns alone, but then two messages about the same line could use two different units. Leaving everything in bytes would be consistent, but it would be wrong for any project whose names are not plain ASCII.

Deciding where a character ends already happens in `printable`, which looks up the length in `g_utf8_skip`, checks that it fits, and validates the bytes with `g_utf8_get_char_validated`. I move that decision into a small helper that returns the length, or 0 when the bytes form no character, and both functions use it. `printable` keeps its output: invalid bytes still become `<0xNN>` one at a time, and valid characters are still copied whole.

Invalid bytes need a rule in `placeOf` too, because broken UTF-8 is itself a reason for a parse to fail. Each such byte counts as one column. That matches how `printable` shows them, one escape per byte, and it guarantees that the loop always advances. A byte-order mark at the very start should count for nothing, since it is accepted but invisible. With the mark in front of `{"gain": 1e999}`, today's message says column 18; starting the count after the mark gives column 10, the same as without it.

Putting the computed place into a syntax message means replacing the library's text between "parse error at " and the first ": ". The match is anchored at the start of the message, so quoted input later in the message cannot confuse it. A message that does not begin that way, such as the one for number overflow, gets " at " and the place appended, as it does now. The replacement happens before `printable` runs, which is safe because the place is pure ASCII.

The nesting message is harder, because `open` is called from the parser's start events, and those carry no offset. One option is to give the parser a counting iterator, but that would tie the code to how far the library has read at the moment of each event. Searching the text again is simpler. It happens only once the document has already been refused, so valid files pay nothing for it.

That search can be short, because the parser has already accepted everything before the offending bracket. It only has to count opening and closing brackets outside strings and to skip the character after a backslash, so that an escaped quote does not end a string. It stops at the bracket that would open level 513. For a line of 600 opening brackets, that bracket is at offset 512, so the message ends with "at line 1, column 513". The existing wording stays in front of the place.

The limit itself does not move: the comparison of `open_.size()` with `kMaxJsonDepth` is the same, so 512 levels still pass and the next one is refused. Nor does anything here change which texts are accepted. The error kind is not touched in these places either; only the wording of failures differs.

Tests should pin the number example with and without a byte-order mark, a syntax error after a non-ASCII member name, a raw line break inside a string, and a number out of range on a later line. For nesting, I would check 513 levels on one line, the same depth spread over several lines, and a text with brackets and an escaped quote inside a string before the deep part. One plain ASCII syntax error belongs there as well, to show that its place is unchanged. If an existing test expects the column just past an overflowing number, that expectation records the fault and has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,18 +14,36 @@
 
 using nlohmann::json;
 
-// Line and column (both from 1) of a byte offset, for messages that the
-// library gives without a place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 character that starts at an offset inside the
+// text, or 0 when the bytes there form none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return 1;
+  const auto length = static_cast<std::size_t>(g_utf8_skip[byte]);
+  if (length > text.size() - at) return 0;
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length));
+  const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+  return valid ? length : 0;
+}
+
+// Line and column (both from 1) of a byte offset. Columns count characters,
+// as an editor does: a leading byte-order mark counts for nothing, and a byte
+// that is not UTF-8 counts as one character.
 std::string placeOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
+  while (at < offset && at < text.size()) {
+    if (text[at] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    at += std::max<std::size_t>(characterLength(text, at), 1);
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -39,32 +58,64 @@
   return message;
 }
 
+// The library's syntax errors begin "parse error at line <l>, column <c>: ",
+// but it counts bytes and loses the column at line breaks, so the given place
+// takes the place of its own. Other messages name none and get it at the end.
+std::string withPlace(const std::string& message, const std::string& place) {
+  const std::string lead = "parse error at ";
+  if (message.rfind(lead, 0) == 0) {
+    const auto end = message.find(": ", lead.size());
+    if (end != std::string::npos) return lead + place + message.substr(end);
+  }
+  return message + " at " + place;
+}
+
 // The library quotes the text it stopped at, which may hold bytes that are
 // not UTF-8; those are written as <0xNN> so that the message stays text.
 std::string printable(const std::string& message) {
   std::string result;
   std::size_t at = 0;
   while (at < message.size()) {
-    const auto byte = static_cast<unsigned char>(message[at]);
-    std::size_t length = 1;
-    if (byte >= 0x80) {
-      length = static_cast<std::size_t>(g_utf8_skip[byte]);
-      const bool fits = length <= message.size() - at;
-      const gunichar c =
-          fits ? g_utf8_get_char_validated(message.data() + at, static_cast<gssize>(length))
-               : static_cast<gunichar>(-1);
-      if (!fits || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "<0x%02X>", byte);
-        result += escaped;
-        ++at;
-        continue;
-      }
+    const std::size_t length = characterLength(message, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(message[at]);
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "<0x%02X>", byte);
+      result += escaped;
+      ++at;
+      continue;
     }
     result.append(message, at, length);
     at += length;
   }
   return result;
+}
+
+// Byte offset of the first bracket that opens a level beyond the given depth.
+// The parser has accepted the text up to that bracket, so it is enough to
+// count brackets and to pass over those inside strings.
+std::size_t offsetBeyondDepth(std::string_view text, std::size_t depth) {
+  std::size_t level = 0;
+  bool inString = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (level == depth) break;
+      ++level;
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
+  }
+  return at;
 }
 
 // Builds the document from the parser's events. The library's own builder
@@ -110,12 +161,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& problem) override {
-    error_ = printable(withoutLibraryTag(problem.what()));
-    // Syntax errors name their place already; the others (a number out of
-    // range) do not.
-    if (problem.id >= 200) error_ += " at " + placeOf(text_, position);
+    // The position is just past what the parser has read. A syntax error is
+    // at the last character read; the others (a number out of range) are
+    // about the whole token, so they are placed at its start.
+    const std::size_t back = problem.id < 200 ? 1 : token.size();
+    const std::size_t offset = position - std::min(position, back);
+    error_ = printable(withPlace(withoutLibraryTag(problem.what()), placeOf(text_, offset)));
     return false;
   }
 
@@ -129,7 +182,7 @@
   bool open(json container) {
     if (open_.size() >= kMaxJsonDepth) {
       error_ = "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
-               " levels deep";
+               " levels deep at " + placeOf(text_, offsetBeyondDepth(text_, kMaxJsonDepth));
       return false;
     }
     json* value = add(std::move(container));
